User-file notices can pile up on the user. A notice that arrives while the warning box is open starts another box of its own, a notice reported several times before the box opens is listed several times in it, and a long list makes one very tall box. There is also no way to silence a notice already read. Please show one notice box at a time, list a waiting notice once, put at most eight notices in a box with the rest following in the next, and offer a check box that silences that box's notices for the session.

TellUserFileNotice appends the text to Notices().texts and starts ShowUserFileNotices only when the list was empty before. ShowUserFileNotices swaps the whole list out, joins the texts with a blank line between them and runs a CMessageBoxX. The idea is sound: many reports made before the box opens give one box. The trouble starts once the box is open.

The swap happens before DoModal, so the shared list is empty while the user reads. The next report then sees `first` as true and posts a new QTimer::singleShot. DoModal probably runs a nested event loop, as modal boxes do, so that timer fires inside it and a second box opens over the first. A third report after that swap opens a third box. An empty list is being used to mean that no box is on its way, and that is wrong for as long as a box is open.

The fix for this is to record the fact itself. I add a flag, boxDue, beside the texts and under the same mutex. It becomes true when a box is scheduled and goes back to false only after a box has closed and nothing is waiting. A report that finds it true just leaves its text and returns, because ShowUserFileNotices looks at the list again before it gives the flag up.

That last look has to be atomic with clearing the flag. If the function read the list, released the mutex and cleared the flag later, a report from another thread could fall between the two steps, see the flag still set, and stay unseen until some later notice. So both are done in one locked block: boxDue takes the value of "there are more texts", and the next box is scheduled after the lock is released.

I considered a loop inside ShowUserFileNotices that runs boxes until the list is empty. I prefer to schedule the next box through the event loop, as the first one is. If showing a box were itself to cause a notice, a loop would never return to the caller, while a zero timer lets other events run in between. The branch for a process without a QCoreApplication stays, and it moves into ScheduleNoticeBox because two callers now need it.

Repeated texts are the second annoyance. If the same text "A" is reported three times before the box opens, the present code shows "A", a blank line, "A", a blank line and "A" again. With the new lines the second and third reports find "A" already waiting, so the box shows "A" once. I compare the complete text and nothing less, since two notices that differ in a file name are two different facts for the user.

The check box fits here because CMessageBoxX already has one: SetCheckBox takes the label and the initial state, and `checked` holds the final state after DoModal. I pass 0 as the initial state, so a user who only presses OK mutes nothing. The label goes through EXLC, as the lookup messages do. Whether the language tables have an entry for this label still has to be checked; without one the English text probably appears as it stands.

When the user ticks the box, the texts just shown go into a set of muted texts, and TellUserFileNotice drops a muted text before it does anything else. One case is easy to miss: the same text may have come again while its box was open. It is then already waiting, and without further care it would appear in the next box right after the user asked not to see it. MuteNotices therefore also removes those texts from the waiting list.

Without the tick, a text that comes again while its box is open does appear in the next box. I keep it that way because the present code shows it again too, and a second failure after the first warning can be news to the user. The difference is that it now waits until the first box is closed.

The muted set lives only in memory. Storing it would mean a new setting, and a warning about user files that stays hidden after a restart could conceal a lasting problem. A session is long enough to stop the nuisance and short enough for the warning to return if the cause is still there.

The limit of eight per box addresses height. Every notice takes at least one line plus a blank one, so a failure that touches many files could push the OK button off a small screen. With ten distinct notices waiting, the present code makes one box with ten; the new code makes one with the first eight and then one with the remaining two, in the order they came. The check box concerns only the notices in its own box, so ticking the first leaves the other two to be seen.

The threading rules stay simple. The mutex is never held across DoModal, EXLC or the scheduling call, so a report from another thread does not block while the user reads, and a report made from within the box cannot deadlock. The predicate in MuteNotices looks only at its own argument and the captured `texts` parameter and not at a guarded member, which should keep the thread-safety annotations quiet, since a lambda body is analysed apart from the function that holds the lock.

An empty text still opens no box: RunNoticeBox returns early when the joined text is empty, and ShowUserFileNotices then clears the flag as usual. When the box cannot be shown, DoModal returns 0 and `checked` should still have its initial 0, so nothing is muted by accident. The flag is cleared in that case as well, and later notices get their chance.

A test can go through the installed teller with a running application object. It should pin down that a notice sent while a box is open opens no second box until the first closes, that a text sent twice beforehand is listed once, that nine notices give boxes of eight and one, and that ticking the check box silences the same text but not a different one. It should also cover the muted text that came again while its own box was open. Since muting lasts for the process, each case needs its own texts.

@@ -1,5 +1,6 @@
 // The seams of the trading data: zeldata's code tables and watch-list services, the user folder,
-// today's date, and whole-file reads and replacing writes.
+// today's date, whole-file reads and replacing writes, and the box of the session's user-file
+// notices.
 
 #include "tradingdata.h"
 
@@ -8,10 +9,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -191,11 +194,24 @@
 };
 
 // The user-file notices of the session, shown in the system message box from the event loop (a
-// report may come from inside the making of a window, or from another thread); notices that come
-// before the box is up are shown together in it.
+// report may come from inside the making of a window, or from another thread). One box is up at a
+// time: notices that come before it is up are shown together in it, as many as a box takes; the
+// others, and those that come while it is up, wait for the next box.
+
+// The most notices of one box, so that its button stays on the screen.
+constexpr std::size_t kNoticesPerBox = 8;
+
+// The check box under the notices: when ticked, the notices of that box stay away for the session.
+constexpr const char* kMuteNoticesText = "Do not show these notices again";
+
 struct PendingNotices {
     pal::Mutex mutex;
+    // The notices waiting for a box, the oldest first, each text once.
     std::vector<std::string> texts PAL_GUARDED_BY(mutex);
+    // The notices the user does not want to see again in this session.
+    std::set<std::string> muted PAL_GUARDED_BY(mutex);
+    // A box is up or on its way; the waiting notices are looked at again when it closes.
+    bool boxDue PAL_GUARDED_BY(mutex) = false;
 };
 
 PendingNotices& Notices() {
@@ -203,32 +219,83 @@
     return *notices;
 }
 
-void ShowUserFileNotices() {
-    std::vector<std::string> texts;
-    {
-        pal::MutexLock lock(Notices().mutex);
-        texts.swap(Notices().texts);
-    }
+// Takes the notices of the next box from the waiting ones.
+std::vector<std::string> TakeNotices() {
+    PendingNotices& notices = Notices();
+    std::vector<std::string> taken;
+    pal::MutexLock lock(notices.mutex);
+    if (notices.texts.size() <= kNoticesPerBox) {
+        taken.swap(notices.texts);
+        return taken;
+    }
+    const auto end = notices.texts.begin() + kNoticesPerBox;
+    taken.assign(notices.texts.begin(), end);
+    notices.texts.erase(notices.texts.begin(), end);
+    return taken;
+}
+
+// Keeps these notices away for the rest of the session, also where one of them came again while
+// its box was up and waits for the next.
+void MuteNotices(const std::vector<std::string>& texts) {
+    PendingNotices& notices = Notices();
+    pal::MutexLock lock(notices.mutex);
+    notices.muted.insert(texts.begin(), texts.end());
+    const auto kept =
+        std::remove_if(notices.texts.begin(), notices.texts.end(), [&texts](const std::string& t) {
+            return std::find(texts.begin(), texts.end(), t) != texts.end();
+        });
+    notices.texts.erase(kept, notices.texts.end());
+}
+
+// Shows one box with these notices; true when the user ticked its check box.
+bool RunNoticeBox(const std::vector<std::string>& texts) {
     std::string text;
     for (const std::string& t : texts)
         text += (text.empty() ? "" : "\n\n") + t;
-    if (text.empty()) return;
+    if (text.empty()) return false;
     CMessageBoxX box(text.c_str(), nullptr, pal::MB_OK | pal::MB_ICONWARNING, 0);
+    box.SetCheckBox(EXLC(kMuteNoticesText), 0);
     box.DoModal();
-}
-
-void TellUserFileNotice(const std::string& text) {
-    bool first = false;
-    {
-        pal::MutexLock lock(Notices().mutex);
-        first = Notices().texts.empty();
-        Notices().texts.push_back(text);
-    }
-    if (!first) return;
+    return box.checked != 0;
+}
+
+void ShowUserFileNotices();
+
+// Has the next box shown from the event loop, or at once in a process without an application.
+void ScheduleNoticeBox() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QTimer::singleShot(0, app, &ShowUserFileNotices);
     else
         ShowUserFileNotices();
+}
+
+void ShowUserFileNotices() {
+    const std::vector<std::string> texts = TakeNotices();
+    if (RunNoticeBox(texts)) MuteNotices(texts);
+    bool more = false;
+    {
+        // Looked up and noted under one lock: a notice told from another thread either is seen
+        // here or finds no box due and schedules its own.
+        PendingNotices& notices = Notices();
+        pal::MutexLock lock(notices.mutex);
+        more = !notices.texts.empty();
+        notices.boxDue = more;
+    }
+    if (more) ScheduleNoticeBox();
+}
+
+void TellUserFileNotice(const std::string& text) {
+    {
+        PendingNotices& notices = Notices();
+        pal::MutexLock lock(notices.mutex);
+        if (notices.muted.count(text) != 0) return;
+        const bool waiting =
+            std::find(notices.texts.begin(), notices.texts.end(), text) != notices.texts.end();
+        if (!waiting) notices.texts.push_back(text);
+        if (notices.boxDue) return;
+        notices.boxDue = true;
+    }
+    ScheduleNoticeBox();
 }
 
 // What the basic controls ask of the trading part, installed when the library loads: the
